A run that finds the image's lock held can name the wrong holder. A killed run leaves its bytes in the lock file, and a second run that reads them before the new holder has replaced them blames a process that is gone. A holder whose bytes are only partly written also leaves a cut-off name behind. The reported holder should be one the file names steadily, and a failed write should leave the file naming nobody. A refusal may come a few hundredths of a second later, and a lock freed in that time may be taken.

When `LockWithoutWaiting` fails because someone else holds the lock, `TakeFileLock` reads the file and returns `HeldByOther` as soon as the bytes are not empty. That treats any content as the current holder's. The comment above the loop covers a holder that has emptied the file and one that has not filled it yet, and in both cases the file is empty. It does not cover a run that was killed. Such a run loses the lock with its process, but it never gets to empty the file, so its bytes are still there when the next run takes the lock.

Between the moment the next run locks the file and the moment `WriteHolder` calls `SetEndOfFile`, the file names a dead process while the lock is genuinely held. Suppose the file still has `holder one\r\n` from a killed run, and the run that will write `holder two\r\n` has just taken the lock. A third run that reads now gets `holder one\r\n` on its first try and returns `HeldByOther` with that text. The program passes a process id and a time as the holder, so the person reading the message probably goes looking for a process that no longer exists.

The writing side has a related fault. `WriteHolder` empties the file and then requires `wrote == holder.size()`, but when fewer bytes arrive it merely returns false, and `TakeFileLock` ignores that result. If 5 of the 12 bytes of `holder two\r\n` are written, `holde` stays in the file for as long as the run lasts. The comment at the call promises that a second run then names no holder, which is untrue in this case.

For the reader, I want to accept a holder when two reads in a row give the same non-empty bytes. The existing loop already has the pause and the limit on tries, so it only has to remember the previous read. In the example, the third run reads `holder one\r\n`, pauses for 10 milliseconds, reads `holder two\r\n`, pauses again, and returns `holder two\r\n` once the third read agrees. This narrows the window rather than closing it, because a new holder stalled for longer than one pause before replacing the bytes would still be misnamed. The steps between locking and emptying are a few calls, so a single pause should be ample.

Checking whether the process named in the file is still alive would be the obvious alternative. However, this code treats the holder as opaque bytes, and parsing them here would tie the lock to the caller's format. Emptying the file before taking the lock is worse, since it would wipe the name of a live holder.

The retry has two effects that a caller can notice. An ordinary refusal now comes at least one 10 millisecond pause later. Also, since the loop tries the lock again before each read, a run whose rival ends during that pause gets `Taken` instead of `HeldByOther`, which is the right answer. `heldBy` must then stay empty, as it does today on that path, so I keep the reads in local strings and assign `heldBy` only when returning `HeldByOther`. If the reads still disagree at try 50, the latest one is returned, and a file that stays empty still gives an empty `heldBy` at the same limit.

For the writer, a failed or short write should be followed by emptying the file again. I move the `SetFilePointer` and `SetEndOfFile` pair into a small helper, which `WriteHolder` uses before the write and after a failed one. `EmptyHeldLockFile` can call it directly instead of writing an empty string. An empty `holder` still skips `WriteFile` and its fault point. Should the emptying itself fail there is nothing more to do, and the lock is still held in any case.

A test should lock the file from another process while it contains `holder one\r\n`, replace the bytes within the first pause, and expect `holder two\r\n` in `heldBy`. A second one should release the lock during that pause and expect `Taken` with `heldBy` empty. The short write needs a way to make `WriteFile` report fewer bytes, and the present fault point only makes the call fail outright or ends the process, so that case probably has to be checked by reading the code.

@@ -17,7 +17,8 @@
 // read by other processes, and a run that finds the lock held must read who holds it.
 constexpr DWORD LockedOffsetHigh = 1; // byte 4 GiB
 
-// How often, and how long apart, a run that finds the lock held and the file empty tries again.
+// How often, and how long apart, a run that finds the lock held tries again, until two reads in a
+// row have given the same holder.
 constexpr int HolderReadTries = 50;
 constexpr DWORD HolderReadPauseMilliseconds = 10;
 
@@ -47,16 +48,28 @@
                FALSE;
 }
 
-// Replaces the file's bytes with holder; false when any step fails.
+// Cuts the file to no bytes at all; false when that fails.
+bool EmptyLockFile(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file);
+}
+
+// Replaces the file's bytes with holder; false when any step fails. After a write that failed or
+// fell short the file is emptied again, so that no piece of a holder stays in it.
 bool WriteHolder(HANDLE file, const std::string& holder) {
+    if (!EmptyLockFile(file)) {
+        return false;
+    }
     OVERLAPPED start = {};
     DWORD wrote = 0;
-    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           SetEndOfFile(file) &&
-           (holder.empty() ||
-            (!FaultStops(FaultOperation::WriteFile) &&
-             WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &wrote, &start) &&
-             wrote == holder.size()));
+    if (holder.empty() ||
+        (!FaultStops(FaultOperation::WriteFile) &&
+         WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &wrote, &start) &&
+         wrote == holder.size())) {
+        return true;
+    }
+    EmptyLockFile(file);
+    return false;
 }
 
 } // namespace
@@ -83,8 +96,10 @@
         FailWithLastError();
         return FileLockState::NotTaken;
     }
-    // A holder empties the file as its run ends and fills it just after it took the lock: while
-    // the lock is held and the file is empty, the lock is tried again a moment later.
+    // A holder empties the file as its run ends and fills it just after it took the lock; a killed
+    // one leaves its bytes behind until the next holder replaces them. So while the lock is held,
+    // it is tried again a moment later, until the file has named the same holder twice in a row.
+    std::string lastRead;
     for (int tries = 1; !LockWithoutWaiting(file); ++tries) {
         DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
@@ -92,22 +107,25 @@
             FailWithCode(error);
             return FileLockState::NotTaken;
         }
-        heldBy = ReadAll(file);
-        if (!heldBy.empty() || tries >= HolderReadTries) {
+        const std::string read = ReadAll(file);
+        const bool settled = !read.empty() && read == lastRead;
+        if (settled || tries >= HolderReadTries) {
             CloseHandle(file);
+            heldBy = read;
             return FileLockState::HeldByOther;
         }
+        lastRead = read;
         Sleep(HolderReadPauseMilliseconds);
     }
     heldLock = file;
-    // Should the holder's bytes not be written, the lock still holds; a second run then names no
-    // holder.
+    // Should the holder's bytes not all be written, the lock still holds and WriteHolder empties
+    // the file again; a second run then names no holder.
     WriteHolder(file, holder);
     return FileLockState::Taken;
 }
 
 void EmptyHeldLockFile() {
     if (heldLock != INVALID_HANDLE_VALUE) {
-        WriteHolder(heldLock, std::string());
+        EmptyLockFile(heldLock);
     }
 }
